The clock-recovery tests step ClockTimes and VCO only at the default sample interval, so a block that ignored a configured interval while running would still pass. Cover both at another valid interval, so that wrong edge times or phase steps get caught.

The comment above kTs says that the ClockTimes expectations advance by 1e-10 per sample without setting SampleInterval, and that the VCO's default SampleInterval equals the same value. The expected numbers and the defaults therefore agree by construction. If either block used a fixed 1e-10 instead of its SampleInterval member, those expectations would still hold. In the blocks themselves, ClockTimes::Step multiplies both the sample index and the crossing fraction by SampleInterval, and VCO::Step uses it in both the free-running term and the control term.

I want one short test per block, each with an interval that differs from kTs. Adding an interval field to the ClockTimes edge table is the obvious alternative, but it would touch the shared case structure for one extra row and would do nothing for the VCO. For the timer I call Step directly, because it returns the edge time and needs no wired ports. For the VCO I use the fixture's ports, which are already connected.

For the timer I choose 4 * kTs with samples -0.5, -0.5, 0.5 and linear timing. The crossing lies halfway between samples 1 and 2, so the time must be 1.5 intervals, which is 6e-10. A fixed 1e-10 would give 1.5e-10. Putting the edge on sample 2 matters: on sample 1 the whole-interval part is zero, and only the fractional part would be checked.

For the VCO I halve the interval and set vin to 1e8. At the default 1 GHz and a sensitivity of 1, the free-running phase then moves 0.1 pi per sample and the control term adds 0.01 pi. The second sample holds one free-running step and two control steps, so vout must be cos(0.12 pi). With the interval ignored it would be cos(0.24 pi), far outside a 1e-12 tolerance. The comment above kTs also has to allow for tests that set SampleInterval, since its present wording would become false.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The ClockTimes expectations advance by this interval per sample without setting SampleInterval,
+// Unless a test sets SampleInterval, ClockTimes expectations advance by this interval per sample,
 // and the VCO's default SampleInterval equals it.
 const double kPi = 3.14159265358979323846;
 const double kTs = 1e-10;
@@ -119,6 +119,19 @@
     }
 }
 
+TEST(ClockTimes, EdgeTimeFollowsTheSampleInterval)
+{
+    ClockTimes ct;
+    ct.m_ClockEdge = ePositiveEdge;
+    ct.m_TimingMethod = eLinearInterp;
+    ct.SampleInterval = 4 * kTs;
+    ASSERT_TRUE(ct.Initialize());
+    ct.Step(-0.5);
+    ct.Step(-0.5);
+    // Halfway between samples 1 and 2: 1.5 intervals of 4 kTs.
+    EXPECT_NEAR(ct.Step(0.5), 6 * kTs, 1e-21);
+}
+
 TEST(ClockTimes, RatioOfDegenerateSamplesFallsBackToTheCurrentSample)
 {
     ClockTimes ct;
@@ -396,6 +409,17 @@
     }
 }
 
+TEST_F(VcoFixture, PhaseStepFollowsTheSampleInterval)
+{
+    vin = 1e8;
+    vco.SampleInterval = kTs / 2;
+    ASSERT_TRUE(vco.Initialize());
+    vco.Run();
+    vco.Run();
+    // Sample 1 holds one free-running step of 0.1 pi and two control steps of 0.01 pi.
+    EXPECT_NEAR(vout, std::cos(0.12 * kPi), 1e-12);
+}
+
 TEST_F(VcoFixture, QuadratureModeOneInvertsTheQuadratureClock)
 {
     struct Case {
